The shares section can be reached by keyboard, but little can be done from there. To copy or delete a link, the user must choose it and then Tab to its button. A list already on screen has no reload, and moving between the columns takes many Tabs.

Wanted: on a focused card or in the detail, the platform's copy key copies that link if it is active, and Delete or Backspace asks to delete it. The platform's refresh key reloads the list. F6 and Shift+F6 move between the columns. These keys win over window shortcuts while they apply. The buttons keep working as they do.

The panel wires its columns to the state with signals: a chosen card goes to selectLink, the list's retry goes to loadLinks, and the detail's buttons receive lambdas that call copyLink, revokeLink, createAgain and deleteLink. None of this listens to a key at the level of the section. A keyboard user therefore has only what the focused control itself understands.

That is awkward in a list of links. With the focus on a card, copying its address means choosing the card, which swaps the detail, then tabbing to the copy button and pressing it. The state does not require this detour, because copyLink and deleteLink take the link as an argument. Only the way from a card to those calls is missing.

Reload has a similar gap. The only connection to loadLinks in the constructor is the list's retryChosen signal, and the list panel offers that retry when no list could be read. Someone who already has a list on screen and wants a fresh one has no control for it here.

The first decision is which link a key means. If the focus is on a ShareLinkCard, it is that card's link, whether or not the detail shows it, because that is where the user is looking. If the focus is inside the detail column, it is the shown link. In the create column a key should mean no link at all: pressing Backspace on a lifetime chip must not raise a question about a link two columns away.

I want a key and a button to do the same thing, so both should come from one place. The LinkView that renderDetail fills already pairs a link's active flag with its actions. I move that construction into linkViewOf, which takes the state and a link, and renderDetail passes its result to showLink. The texts, their order and the four calls stay as they are; the lambdas capture the state pointer instead of the panel.

The keys then read the same view. Deleting uses view.remove, which goes through deleteLink and so through the confirmation that names the link. Copying uses view.copy, but only when view.active is true, because the detail offers its copy button only for an active link. On a stopped or expired link the copy key is left unhandled and travels on as it does today.

For receiving the keys I consider three ways. Overriding keyPressEvent would need a declaration in the class, which is more interface than this calls for. QShortcut objects depend on the window's shortcut handling, and this panel can live inside a QGraphicsProxyWidget, as keepKeyboardFocus already has to allow for. An event filter on the panel itself is the smallest answer: Qt offers a key press to the focused control and then to its parents, so the filter receives just what the controls inside did not take.

The same filter accepts ShortcutOverride for a key it would act on. Without that, a window shortcut on the refresh key, for example, would win before the press arrives. It accepts the override only when actionForKey returns an action, so a copy key with no active link under the keyboard stays available to the rest of the window. Auto-repeated presses are accepted but do nothing, so holding Delete asks one question.

Delete and Backspace both count, because the main delete key on a Mac keyboard arrives as Backspace. The keypad modifier is cleared before the comparison, so the keypad's Delete works too. Any other modifier turns the delete keys away. Copy and refresh use QKeyEvent::matches and so follow the platform's own bindings.

F6 goes round the three columns. In the list it lands on shownCard, so the keyboard goes to the link the detail shows, if there is one, rather than the top of the list. Elsewhere, and in a list without cards, it takes the first usable stop that focus_ring::tabStops gives. A column with nothing usable is skipped. The test for usable is the one keepKeyboardFocus applies to the current focus, so I share it as isUsable instead of writing a second version that could drift.

Take two active links, A shown in the detail and B focused in the list. Today the copy key on B finds no handler in this panel, so the section copies nothing. With the filter, the focused card's linkId finds B in links(), its view is active, and copyLink runs with B while the selection is not touched by the key. If B has expired, view.active is false, actionForKey returns an empty action and the event goes on.

For F6, take the focus in the list with a request waiting and no link chosen. The list is at index 0, so the first step gives index 1, the detail, where the pending page probably has no stop. The second step gives index 2, the create column, and its first usable chip takes the focus. Shift+F6 from there tries index 1 first and then index 0, which brings the shown card, or the first one, back. If neither other column has a stop, the focus stays put.

Some behaviour belongs to the state and is reused as it is. loadLinks does nothing while a load runs, so pressing refresh twice is harmless. A failed load keeps the list in view without a word, and the refresh key inherits that silence. Deletion has no guard per link, so a second Delete after a confirmed one, before the row goes, asks again, just as a second press of the button does. A reload that overlaps a creation still has to be checked in the state, although a first load can probably overlap one already.

Tests should send real key presses to a focused card and look at the outcome. The copy key on a card that is not shown should copy that card's address, and on a stopped link it should copy nothing. Delete should open the question with the right title, and cancelling should keep the link. Delete on a chip should open no dialog, refresh with a list on screen should ask the backend once more, and F6 should skip an empty detail in both directions. One case should run inside a design canvas, since the route of the key events differs there.

@@ -20,14 +20,25 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ss = theme::share;
 
 using State = DesktopShareWorkspacePanelState;
 
 namespace {
+
+// Whether the keyboard can be on widget. A list's cards are reached by its arrows, not by Tab, and are as usable.
+bool isUsable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus &&
+        !retirement::isGone(widget);
+}
 
 // Dialogs belong to the panel: they close, answering nothing, when it goes. Static coroutines with the owner
 // guarded, so none touches a panel that went while it waited.
@@ -55,10 +66,147 @@
     co_return answer.value_or(false);
 }
 
+// A link as the detail shows it, with what can be done with it. The detail's buttons and the section's keys both
+// take their actions from here, so a key does what the button does.
+ShareDetailPanel::LinkView linkViewOf(State *state, const DesktopShareLink &link)
+{
+    ShareDetailPanel::LinkView view;
+    view.title = share_display::cut(link.title());
+    view.status = link.statusLabel();
+    view.active = link.isActive();
+    view.infoLines = {share_texts::target() + link.sourceType().label(),
+                      share_texts::scopeLine() + State::scopeLabel(link),
+                      share_texts::createdLine() + State::formatDateTime(link.createdAt()),
+                      share_texts::expiryLine() + State::formatExpiry(link)};
+    view.address = share_display::cut(link.shareUrl());
+    // A stop under way and a creation under way leave their buttons as they are, the state turning a second press
+    // away: drawn disabled, a button would drop the keyboard's focus before its result swaps it for the next one.
+    view.copy = [state, link]() { state->copyLink(link); };
+    view.stop = [state, link]() { state->revokeLink(link); };
+    view.shareAgain = [state, link]() { state->createAgain(link); };
+    view.remove = [state, link]() { state->deleteLink(link); };
+    return view;
+}
+
 QString kindOf(const DesktopShareRequest &request)
 {
     return request.isReport() ? share_texts::report() : request.sourceType().label();
 }
+
+// The link a key is about: the focused card's, shown or not, or the shown one while the keyboard is in the detail.
+// None in the create column, whose controls are about the request.
+std::optional<DesktopShareLink> linkUnderKeyboard(const DesktopShareWorkspacePanel *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    if (const auto *card = qobject_cast<const ShareLinkCard *>(focus)) {
+        for (const DesktopShareLink &link : panel->state()->links()) {
+            if (link.id() == card->linkId())
+                return link;
+        }
+        return std::nullopt;
+    }
+    if (panel->detail()->isAncestorOf(focus))
+        return panel->state()->selectedLink();
+    return std::nullopt;
+}
+
+// Where the keyboard lands in a column: the list's shown card, else the column's first usable Tab stop.
+QWidget *columnEntry(const DesktopShareWorkspacePanel *panel, const QWidget *column)
+{
+    if (column == panel->list()) {
+        QWidget *card = panel->list()->shownCard();
+        if (isUsable(card))
+            return card;
+    }
+    const QList<QWidget *> stops = focus_ring::tabStops(column);
+    for (QWidget *stop : stops) {
+        if (isUsable(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Goes round the columns, past those without a usable control; without another one the focus stays.
+void moveToColumn(const DesktopShareWorkspacePanel *panel, bool forward)
+{
+    const QList<QWidget *> columns{panel->list(), panel->detail(), panel->createPanel()};
+    const qsizetype count = columns.size();
+    const QWidget *focus = panel->window()->focusWidget();
+    qsizetype at = 0;
+    while (at < count && !columns.at(at)->isAncestorOf(focus))
+        ++at;
+    if (at == count)
+        return;
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype next = (at + (forward ? step : count - step)) % count;
+        if (QWidget *entry = columnEntry(panel, columns.at(next))) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// What a key does in the section now; empty when it means nothing here.
+ShareDetailPanel::Action actionForKey(const DesktopShareWorkspacePanel *panel, const QKeyEvent *event)
+{
+    State *state = panel->state();
+    if (event->matches(QKeySequence::Refresh))
+        return [state]() { state->loadLinks(); };
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool forward = held == Qt::NoModifier;
+        return [panel, forward]() { moveToColumn(panel, forward); };
+    }
+    const bool copies = event->matches(QKeySequence::Copy);
+    // The main delete key of a Mac's keyboard comes as Backspace.
+    const bool removes = held == Qt::NoModifier &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    if (!copies && !removes)
+        return {};
+    const std::optional<DesktopShareLink> link = linkUnderKeyboard(panel);
+    if (!link)
+        return {};
+    const ShareDetailPanel::LinkView view = linkViewOf(state, *link);
+    if (removes)
+        return view.remove;
+    // As with the detail's buttons, only an active link's address is there to copy.
+    if (!view.active)
+        return {};
+    return view.copy;
+}
+
+// The section's keys. A key the focused control leaves alone travels up to the panel, through a design canvas too,
+// and is taken here before the panel passes it on.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(DesktopShareWorkspacePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_panel || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ShareDetailPanel::Action action = actionForKey(m_panel, key);
+        if (!action)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; its press follows and acts, once however
+        // long the key is held.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    DesktopShareWorkspacePanel *m_panel;
+};
 
 } // namespace
 
@@ -81,6 +229,7 @@
 
     connect(m_list, &ShareListPanel::linkChosen, m_state, &State::selectLink);
     connect(m_list, &ShareListPanel::retryChosen, m_state, &State::loadLinks);
+    new PanelKeys(this); // the panel's child
     connect(m_create, &CreateSharePanel::scopeChosen, this, [this](int index) {
         const QList<DesktopShareScope> scopes = m_state->offeredScopes();
         if (index >= 0 && index < scopes.size())
@@ -160,9 +309,7 @@
     if (!onThisCanvas)
         return;
     QWidget *focus = window()->focusWidget();
-    // A list's cards are reached by its arrows, not by Tab, and are as usable.
-    const bool usable = focus && focus->isVisible() && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus &&
-        !retirement::isGone(focus);
+    const bool usable = isUsable(focus);
     QWidget *back = nullptr;
     if (createWasFocused && !m_state->pendingRequest())
         back = m_detail->firstButton();
@@ -226,23 +373,7 @@
         m_detail->showPending(share_display::cut(request->title()), lines);
         return;
     }
-    const DesktopShareLink link = *shown;
-    ShareDetailPanel::LinkView view;
-    view.title = share_display::cut(link.title());
-    view.status = link.statusLabel();
-    view.active = link.isActive();
-    view.infoLines = {share_texts::target() + link.sourceType().label(),
-                      share_texts::scopeLine() + State::scopeLabel(link),
-                      share_texts::createdLine() + State::formatDateTime(link.createdAt()),
-                      share_texts::expiryLine() + State::formatExpiry(link)};
-    view.address = share_display::cut(link.shareUrl());
-    // A stop under way and a creation under way leave their buttons as they are, the state turning a second press
-    // away: drawn disabled, a button would drop the keyboard's focus before its result swaps it for the next one.
-    view.copy = [this, link]() { m_state->copyLink(link); };
-    view.stop = [this, link]() { m_state->revokeLink(link); };
-    view.shareAgain = [this, link]() { m_state->createAgain(link); };
-    view.remove = [this, link]() { m_state->deleteLink(link); };
-    m_detail->showLink(view);
+    m_detail->showLink(linkViewOf(m_state, *shown));
 }
 
 void DesktopShareWorkspacePanel::renderCreate()
